The notification tests repeat a lot of mechanics. The steps into the game room, the loop that counts real seconds, the checks on a bar that ends in its first step and the script context for reading a list are each written out more than once. The copies have drifted: the second entry into the game room does not check that the room or its panel is there, and the new list is checked for emptiness only when its id is reused. Let the tests state each of these once, keep every present expectation, and check both points on re-entry too.

The repetition starts with the script context. `Raise` and `ListExists` each build a `kit::Ctx` with null instances, `scr::show_notification` and `&m_result`, and the test of the second game room builds two more inside its own body. Only `Raise` really needs one, because `notifications::Raise` takes a context as its first argument. The other three exist just to reach a runner function: `ds_exists`, `ds_list_add` and `ds_list_size`.

Those three calls already have a simpler route. The game test header declares `vg::CallBuiltin`, which calls a runner builtin by name with numbers, outside any instance, and gives its result as a number. All the arguments here are numbers, and a context with null `self` and `other` is outside any instance as well. So `ListExists` can become a single expression, and the mark in the old list can be a single call. I keep the threshold of 0.5 in `ListExists`, since that is the documented meaning of `kit::True`.

With those uses gone, `m_result` serves `Raise` alone, which makes a constructor, a `TearDown` override and a member a lot of support for one function. A local `kit::Val` does the same job: it starts undefined and releases whatever reference it holds when it goes. Declaration order matters here. The value has to come before the context so that it is destroyed after it, and because the context keeps a pointer to it, I note that in a short comment.

I consider a helper that wraps any runner function in a context held by the fixture. It would remove the repeated constructor calls, but it would keep `m_result` and its lifetime handling alive and would duplicate what `vg::CallBuiltin` offers. Using the existing function leaves less code to understand.

The second repetition is the way into the game room. `NewGame` sets the team, goes to room 3, then asserts the room and that there is one `obj_NotificationPanel`. The test that leaves and comes back repeats the first two steps without the assertions. If the second entry failed, the next line would read `Notifications` from a panel that may not exist, and the failure would appear as a puzzling list id. Moving the steps and the assertions into `EnterGameRoom` gives both entries the same checks.

`EnterGameRoom` uses fatal assertions inside a void member function, so a failure returns from that function and not from the test body. `NewGame` already behaves that way, and because the call is its last statement, nothing in it runs on after a failed entry. In the re-entry test the body would continue, but the report would start with the failed room or panel check, which is the useful message.

The third repetition is the real-time loop. One loop in the slide test and one in the time limit test start `elapsed` at zero, run `FrameLasting(frame)` and add `Seconds()`, with a bound of 1 second in one and 5 seconds in the other. They differ in the condition to continue and in the position check the slide makes after each frame. `FramesWhile` keeps the counting and the bound, and takes the condition as a callable that receives the seconds passed so far.

Passing the elapsed seconds lets the slide test keep its check per frame inside the same callable. The order in the loop condition matters: the callable is asked first and the bound is tested second. The callable therefore also runs after the last frame, whether the bar arrived or the time ran out, so no position goes unchecked. It also runs once before the first frame, where the expected position is 1920, the value the test has just established as `Xposition`.

Take the slide with frames of 100,000 microseconds, ignoring the clock's few microseconds of jitter. The present loop checks the bar at about 1820, 1720, 1620 and then 1560, since 1920 minus 400 is 1520 and `std::max` holds it at 1560. The loop ends with `elapsed` near 0.4. With `FramesWhile` the checked positions are 1920, 1820, 1720, 1620 and 1560, and the returned time is the same 0.4, which lies within the tolerance of 0.1 around 0.36.

For the time limit, take 2.5 seconds and frames of 250,000 microseconds. The loop goes on while the bar is alive and its `IsAlive` is 1, so the time that comes out has to be above 2.5 and at most 2.751. The condition and the summing are the same under the helper, so those two bounds still judge the same number. The callable ignores its argument here, because this test asks nothing about the frames in between.

The fourth repetition is the bar that ends at once. A zero time limit, notifications turned off and survival mode all lead to the same sequence: after one frame `IsAlive` is 0, and after one more the instance is gone. `ExpectEndsAtOnce` states that once. A failure then points at a line in the helper, but the settings test has a `SCOPED_TRACE` with the survival value and the time limit test makes the call only once, so the failing case stays clear.

The positions of stacked bars are checked one bar at a time, although the claim is about the stack as a whole. `OfEach` collects one variable from several bars in the order given, so the three tops are compared with 960, 910 and 860 in one expectation. If one bar is off, the report prints all the values together, which shows at once whether a single bar or the spacing is wrong. The comparison remains exact, so the check that sliding bars land exactly on their targets loses nothing.

The list test deserves the most care. At present it checks the size of the second list only when its id equals the first, and otherwise checks that the first id no longer exists. Suppose the first list has id 7. If the second also gets 7, a list still holding 12345 would have size 1 and fail. If the second gets 8, nothing looks at its size directly. A new list should be empty in both cases, and the test goes on to expect its first bar at 960 for that very reason.

So I check `ds_list_size` of the second list without a condition, and keep the existence check on the first id for when the ids differ. The mark still does its work, because a reused id with the mark in it fails the size check. What the tests should pin down afterwards is everything they pin down now, plus the room and the single panel on re-entry and an empty list whichever id it takes. This concerns the tests alone, so the game's behaviour is unaffected.

@@ -19,18 +19,18 @@
 
 class GameNotifications : public vg::CVarnholtGame {
 protected:
-    GameNotifications() { RValue_SetUndefined(&m_result); }
-    void TearDown() override
-    {
-        RValue_Release(&m_result);
-        vg::CVarnholtGame::TearDown();
-    }
     void NewGame(bool notificationsOn = true)
     {
         Start();
         ASSERT_TRUE(FramesUntilRoom(1)) << Log();
         SetGlobal("survival", 0);
         SetGlobal("notifications", notificationsOn ? 1 : 0);
+        EnterGameRoom();
+    }
+    // Into the game room from another room, with a team chosen; its one
+    // panel is there afterwards.
+    void EnterGameRoom()
+    {
         SetGlobalArray("team", {1, 3, 4});
         GotoRoom(3);
         ASSERT_EQ(Room(), 3) << Log();
@@ -39,7 +39,9 @@
     // As a caller does: show_notification in a with block over the panel.
     int32_t Raise(double icon, const std::string& message, double limit = -1)
     {
-        kit::Ctx c(nullptr, nullptr, scr::show_notification, &m_result);
+        // Holds the results of c's calls, so it has to outlive c.
+        kit::Val calls;
+        kit::Ctx c(nullptr, nullptr, scr::show_notification, &calls.v);
         return int32_t(kit::Num(notifications::Raise(c, icon, kit::Val(message), limit).v));
     }
     double Of(int32_t n, int slot) { return kit::Num(kit::ObjGet(n, slot).v); }
@@ -56,13 +58,37 @@
         const std::vector<int>& s = SoundsStarted();
         return int(std::count(s.begin(), s.end(), sound));
     }
-    bool ListExists(double list)
-    {
-        kit::Ctx c(nullptr, nullptr, scr::show_notification, &m_result);
-        return kit::True(c.Call(fn::ds_exists, {list, 2}));
-    }
-
-    RValue m_result;
+    // The same variable of several bars, in the order given.
+    std::vector<double> OfEach(const std::vector<int32_t>& bars, int slot)
+    {
+        std::vector<double> values;
+        for (int32_t n : bars) values.push_back(Of(n, slot));
+        return values;
+    }
+    // Runs frames of the given length while going(seconds so far) holds and
+    // fewer than limit seconds of real time have passed; gives the seconds
+    // that passed. going is asked before the first frame and after each one.
+    template <typename Going>
+    double FramesWhile(int64_t microseconds, double limit, Going going)
+    {
+        double elapsed = 0;
+        while (going(elapsed) && elapsed < limit) {
+            FrameLasting(microseconds);
+            elapsed += Seconds();
+        }
+        return elapsed;
+    }
+    // A bar just raised ends in its first step and is gone in the next.
+    void ExpectEndsAtOnce(int32_t n)
+    {
+        Frames(1);
+        EXPECT_EQ(Of(n, var::IsAlive), 0);
+        Frames(1);
+        EXPECT_FALSE(Alive(n));
+    }
+    // The id of the list that the room's panel keeps its bars in.
+    double PanelList() { return InstanceReal("obj_NotificationPanel", "Notifications"); }
+    bool ListExists(double list) { return vg::CallBuiltin("ds_exists", {list, 2}) > 0.5; }
 };
 
 // The first bar starts at the right edge with its top at 960 and slides to
@@ -83,13 +109,10 @@
         EXPECT_EQ(Of(n, var::TargetXPosition), 1560);
         EXPECT_EQ(Of(n, var::OwnerPanel), 157);
         EXPECT_EQ(Of(n, var::IsTimeLimited), 0);
-        double elapsed = 0;
-        while (Of(n, var::Xposition) > 1560 && elapsed < 1) {
-            FrameLasting(frame);
-            const double dt = Seconds();
-            elapsed += dt;
-            EXPECT_NEAR(Of(n, var::Xposition), std::max(1560.0, 1920 - 1000 * elapsed), 0.01);
-        }
+        const double elapsed = FramesWhile(frame, 1, [&](double seconds) {
+            EXPECT_NEAR(Of(n, var::Xposition), std::max(1560.0, 1920 - 1000 * seconds), 0.01);
+            return Of(n, var::Xposition) > 1560;
+        });
         EXPECT_NEAR(elapsed, 0.36, frame / 1e6);
         EXPECT_EQ(Of(n, var::Xposition), 1560);
         EXPECT_EQ(Of(n, var::Yposition), 960) << "no vertical slide at the start";
@@ -99,9 +122,7 @@
     }
 
     const int32_t a = Raise(13, "a"), b = Raise(3, "b"), third = Raise(4, "c");
-    EXPECT_EQ(Of(a, var::Yposition), 960);
-    EXPECT_EQ(Of(b, var::Yposition), 910);
-    EXPECT_EQ(Of(third, var::Yposition), 860);
+    EXPECT_EQ(OfEach({a, b, third}, var::Yposition), (std::vector<double>{960, 910, 860}));
     EXPECT_NE(Log().find("notification spawned: \\nmessage [0] is ta position: [960].\\nmessage [1] is ta position: "
                          "[910].\\nmessage [2] is ta position: [860].\\n"),
               std::string::npos)
@@ -123,14 +144,12 @@
     EXPECT_EQ(Started(snd_notification_off), off + 1);
     EXPECT_EQ(Of(b, var::TargetYPosition), 910) << "targets move in the step after the removal";
     FrameLasting(50000);
-    EXPECT_EQ(Of(b, var::TargetYPosition), 960);
-    EXPECT_EQ(Of(top, var::TargetYPosition), 910);
+    EXPECT_EQ(OfEach({b, top}, var::TargetYPosition), (std::vector<double>{960, 910}));
     const double dt = Seconds();
     EXPECT_NEAR(Of(b, var::Yposition), 910 + 300 * dt, 1e-6);
     EXPECT_NEAR(Of(top, var::Yposition), 860 + 300 * dt, 1e-6);
     FrameLasting(200000);
-    EXPECT_EQ(Of(b, var::Yposition), 960) << "lands exactly on its target";
-    EXPECT_EQ(Of(top, var::Yposition), 910);
+    EXPECT_EQ(OfEach({b, top}, var::Yposition), (std::vector<double>{960, 910})) << "both land exactly on their targets";
 
     End(b);
     End(top);
@@ -148,19 +167,13 @@
     NewGame();
     const int32_t none = Raise(1, "none", -1), zero = Raise(1, "zero", 0);
     EXPECT_EQ(Of(zero, var::IsTimeLimited), 1);
-    Frames(1);
-    EXPECT_EQ(Of(zero, var::IsAlive), 0);
-    Frames(1);
-    EXPECT_FALSE(Alive(zero));
+    ExpectEndsAtOnce(zero);
 
     for (int64_t frame : {50000, 250000}) {
         SCOPED_TRACE(frame);
         const int32_t timed = Raise(1, "timed", 2.5);
-        double elapsed = 0;
-        while (Alive(timed) && Of(timed, var::IsAlive) == 1 && elapsed < 5) {
-            FrameLasting(frame);
-            elapsed += Seconds();
-        }
+        const double elapsed =
+            FramesWhile(frame, 5, [&](double) { return Alive(timed) && Of(timed, var::IsAlive) == 1; });
         EXPECT_GT(elapsed, 2.5);
         EXPECT_LE(elapsed, 2.5 + frame / 1e6 + 0.001);
         Frames(2);
@@ -183,10 +196,7 @@
         const int32_t n = Raise(9, "module");
         EXPECT_GT(n, 0);
         EXPECT_TRUE(Alive(n));
-        Frames(1);
-        EXPECT_EQ(Of(n, var::IsAlive), 0);
-        Frames(1);
-        EXPECT_FALSE(Alive(n));
+        ExpectEndsAtOnce(n);
         EXPECT_EQ(Started(snd_notification_on) + Started(snd_notification_off), 0);
     }
 }
@@ -197,24 +207,18 @@
 TEST_F(GameNotifications, ThePanelOfTheNextGameRoomFreesTheLastList)
 {
     NewGame();
-    const double first = InstanceReal("obj_NotificationPanel", "Notifications");
+    const double first = PanelList();
     EXPECT_TRUE(ListExists(first));
     GotoRoom(1);
     EXPECT_EQ(Raise(1, "nowhere"), -4);
     EXPECT_EQ(InstanceCount("obj_Notification"), 0);
-    {
-        // A mark in the old list: a list that still holds it was never freed.
-        kit::Ctx c(nullptr, nullptr, scr::show_notification, &m_result);
-        c.Call(fn::ds_list_add, {first, 12345});
-    }
-    SetGlobalArray("team", {1, 3, 4});
-    GotoRoom(3);
-    const double second = InstanceReal("obj_NotificationPanel", "Notifications");
+    // A mark in the old list: a list that still holds it was never freed.
+    vg::CallBuiltin("ds_list_add", {first, 12345});
+    EnterGameRoom();
+    const double second = PanelList();
     EXPECT_TRUE(ListExists(second));
-    if (second == first) {
-        kit::Ctx c(nullptr, nullptr, scr::show_notification, &m_result);
-        EXPECT_EQ(kit::Num(c.Call(fn::ds_list_size, {second})), 0) << "a freed slot holds a new, empty list";
-    } else {
+    EXPECT_EQ(vg::CallBuiltin("ds_list_size", {second}), 0) << "a new, empty list, even in a freed slot";
+    if (second != first) {
         EXPECT_FALSE(ListExists(first)) << "the first game room's list is freed";
     }
     const int32_t n = Raise(1, "again");
